When a program has so many undefined names that the comparison budget runs out partway through a search, the suggestion given is often a poor one. The shortest candidates are tried first, so a likelier name of the same length may never be reached. Candidates closest in length should be considered first, and comparisons that cannot improve the answer avoided. Searches that finish within the budget must give the same suggestions as today.

`suggest` walks the candidate lengths in ascending order, from `name.size() - limit` up to `name.size() + limit`. Every candidate it meets costs one of the `kMostComparisons`, which one suggester shares over all its calls. When they run out, `suggest` returns the best candidate so far. The first groups searched are therefore the shortest ones, whose candidates already need at least one deletion to match. The same-length group, where a swap or a replaced letter would be found, comes only after them. The loop also never uses what it has learned: after a match at distance 1 it still compares names whose length differs by 2.

Take "facotr" with a limit of 2 and the candidates "fact" and "factor". Today "fact" is compared first and scores 2, then "factor" scores 1 through the swap and wins after two comparisons. If one comparison is left in the budget, the answer is "fact". With the nearest lengths first, "factor" is compared first and scores 1. The group of length 4 is then 2 bytes away, which is more than 1, so the search ends without touching "fact". The answer is "factor" after one comparison, even if that was the last one available.

I want the order to be the length itself, then one byte shorter, one byte longer, and so on up to the limit. A small helper that lists those lengths keeps the search a single loop. Each byte of length difference costs at least one edit, so the loop can stop once the gap exceeds `bestDistance`. `editDistance` already computes that gap inline for its own early exit, so both places can share one function. Raising `kMostComparisons` instead would only postpone the problem and make the worst case slower, and sorting the candidates by similarity would cost more than it saves.

Two details need care. The present loop breaks when a length lies beyond `byLength_`, which is right only for ascending lengths. In the new order a shorter length can follow a longer one, so that check has to become `continue`. The stop must also be strict: a group whose gap equals `bestDistance` can still tie, and ties go to the first name in byte order. For "rakk" with "rank" and "rak", both score 1. "rank" is now met first, but "rak" is still compared and still wins, as it does today. For the same reason I can pass `std::min(limit, bestDistance)` to `editDistance`: a tie is still measured exactly, and anything worse comes back as one more than that bound and loses.

A test should pin the "rak" tie, and the "facotr" case with both candidates added in either order. A case where every candidate is shorter than the name would guard the change to `continue`. Exhausting the budget in a test takes twenty million comparisons, so I would probably check that path by reasoning instead. The only difference a caller can notice is which suggestion appears once the budget runs short, and that it runs out later.

@@ -6,10 +6,31 @@
 
 namespace rill {
 
+namespace {
+
+// The difference of two lengths: the fewest edits that can lie between names of these lengths.
+std::size_t lengthGap(std::size_t n, std::size_t m) {
+    return n > m ? n - m : m - n;
+}
+
+// The lengths at most limit away from length, the nearest first: length itself, then one byte
+// shorter, one byte longer, and so on.
+std::vector<std::size_t> nearbyLengths(std::size_t length, std::size_t limit) {
+    std::vector<std::size_t> lengths{length};
+    for (std::size_t gap = 1; gap <= limit; ++gap) {
+        if (gap <= length)
+            lengths.push_back(length - gap);
+        lengths.push_back(length + gap);
+    }
+    return lengths;
+}
+
+} // namespace
+
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    if ((n > m ? n - m : m - n) > limit)
+    if (lengthGap(n, m) > limit)
         return limit + 1;
     // Three rows of the table: two rows back (for swaps), the last and the one being made;
     // on the machine stack for the usual short names.
@@ -69,18 +90,21 @@
         return std::string();
     std::string best;
     std::size_t bestDistance = limit + 1;
-    // Only candidates whose length differs by at most the limit can be near enough.
-    const std::size_t shortest = name.size() > limit ? name.size() - limit : 0;
-    for (std::size_t length = shortest; length <= name.size() + limit; ++length) {
+    // Only candidates whose length differs by at most the limit can be near enough. The nearest
+    // lengths go first, so that the likeliest names are compared before the bound is reached.
+    for (const std::size_t length : nearbyLengths(name.size(), limit)) {
+        // This length and all later ones are too far off to beat or equal the best.
+        if (lengthGap(length, name.size()) > bestDistance)
+            break;
         if (length >= byLength_.size())
-            break;
+            continue;
         for (const std::string& candidate : byLength_[length]) {
             if (comparisons_ >= kMostComparisons)
                 return bestDistance <= limit ? best : std::string();
             ++comparisons_;
             if (candidate == name)
                 continue;
-            const std::size_t d = editDistance(name, candidate, limit);
+            const std::size_t d = editDistance(name, candidate, std::min(limit, bestDistance));
             // The fewest edits win; among equals, the first in byte order.
             if (d < bestDistance || (d == bestDistance && d <= limit && candidate < best)) {
                 bestDistance = d;
